The settings hive is plain text that people may edit by hand, but a port's BaudRate is understood only as a word from the list of rates. Someone who writes an unlisted rate as a number, such as 250000, silently gets 9600, and the port then runs at the wrong speed. When settings are loaded, a positive whole number in BaudRate should be applied as the rate, without needing CustomBaudRate. If it equals a listed rate, that listed rate should be chosen. Missing text, and text that is neither a listed word nor a usable number, should still give 9600.

At present loadInto passes the BaudRate text straight to baudRateFromWord and applies value_or(BaudRate::B9600) to the result. A text outside the list therefore ends as 9600, whether it is nonsense or a perfectly clear number. The only way to load an unlisted rate is the word Custom together with a CustomBaudRate value of type RegType::Dword. That is natural for values the program writes itself, but the registry stand-in documents its hive files as text that may be edited by hand. There, a bare number is the obvious thing to write.

Two inputs show the effect. With BaudRate set to "250000", which is not among the listed rates, the present lines get no match, set BaudRate::B9600 and leave customBaudRate as the port had it. With the new lines, the same text gives BaudRate::Custom and a customBaudRate of 250000. With "fast", both the present and the new lines give BaudRate::B9600, because that text is neither a word of the list nor a number.

I keep the word lookup first, so every text that matches the list today gives the same enum value as before. Only when the lookup fails do I try the text as a number, in a small helper that works on the LineSettings copy. I do not want to put this into baudRateFromWord. Its declared contract is that a word outside the list gives nullopt, and a BaudRate alone has no room for the number anyway. Loading is the place where both baudRate and customBaudRate are at hand.

QString::toInt fits the conversion well. It reports failure for text that is not a decimal number and for a number too large for qint32, which is the type of customBaudRate. The helper also has to refuse zero and negative numbers, since neither is a rate. All of these refusals lead to the existing 9600 fallback instead of an exception, because that is what such texts give today and a load that succeeds now should not begin to fail over them.

toInt also ignores surrounding whitespace and accepts a plus sign and leading zeros. A text such as "0115200" can therefore miss the list as a word and still mean a rate that is in it. If the helper always chose Custom, the line speed would be right, but the settings would say Custom for an ordinary rate. So it turns the number back into its plain digits and asks the list once more, and falls to Custom only when that finds nothing. In the listed case customBaudRate is left alone, as it is for any listed word.

The condition for reading CustomBaudRate has to change as well. It now tests s.baudRate, which would also be Custom after a bare number. The code would then demand a CustomBaudRate value, and throw EComPort(kLoadFailed) if it were missing, or let an old one override the number. I test the result of the word lookup instead, so CustomBaudRate is read for the word Custom alone. An entry of "250000" next to a leftover CustomBaudRate of 31250 thus gives 250000.

The stored form needs no change. A rate loaded from a number is an ordinary Custom setting, and storeSettings already writes CustomBaudRate for that, so the next store replaces the bare number with the usual pair of values. Hives the program has written load as before. One consequence is worth knowing: a rate the device refuses now reaches the port where 9600 used to, so such a load probably fails when the update ends. That is more honest than running silently at another speed.

Tests should pin down "250000" with no CustomBaudRate, and the same text beside a different leftover value. They should also cover "0115200" as the listed rate, and "0", "-5", "fast" and a number beyond qint32 as 9600. The word Custom without a CustomBaudRate must still fail. I should also check whether an existing load test uses a number as its example of an unknown word, since that expectation would be the very behaviour being changed.

@@ -17,6 +17,8 @@
 // Settings held as enums travel as words, a word's position in its list being the enum's value, so
 // two small templates serve every list. Loading runs between BeginUpdate and EndUpdate and calls
 // setSettings after each value, so a failure halfway leaves the values already read in the port.
+// The hive is text that may be edited by hand, so a stored BaudRate may also be a bare number of
+// bits per second; the settings are always written back in words.
 // An Exception raised while values are read or written leaves as EComPort with one fixed text per
 // direction.
 const QString kStoreFailed = QStringLiteral("Failed to store settings");
@@ -61,18 +63,41 @@
   }
 }
 
+// Takes a BaudRate text that is a decimal number instead of a word of the list. False, with the
+// settings untouched, when it is no number or not a rate the port can hold (zero, negative, or
+// beyond a signed 32-bit number).
+bool applyRateNumber(LineSettings& s, const QString& text) {
+  bool ok = false;
+  const qint32 number = text.toInt(&ok);
+  if (!ok || number <= 0) return false;
+  // toInt passes over padding, a plus sign and leading zeros, so this can still be a listed rate.
+  if (const auto listed = baudRateFromWord(QString::number(number))) {
+    s.baudRate = *listed;
+    return true;
+  }
+  s.baudRate = BaudRate::Custom;
+  s.customBaudRate = number;
+  return true;
+}
+
 void loadInto(TComPort& port, const RegistryKey& key) {
   // The port first: a new name reopens an open port at once, before any line setting changes.
   port.setPort(key.readString(kPortValue));
 
   // One working copy collects the values, so a field that is not read keeps what the port had:
-  // customBaudRate, for one, when the stored rate is not Custom.
+  // customBaudRate, for one, when the stored rate is a listed one.
   LineSettings s = port.settings();
-  const auto rate = baudRateFromWord(key.readString(kBaudRateValue));
-  // A missing or unknown word gives 9600, not the 19200 a fresh LineSettings starts with.
-  s.baudRate = rate.value_or(BaudRate::B9600);
-  port.setSettings(s);
-  if (s.baudRate == BaudRate::Custom) {
+  const QString rateText = key.readString(kBaudRateValue);
+  const auto rate = baudRateFromWord(rateText);
+  // A missing text, or one that is neither a word of the list nor a usable number, gives 9600, not
+  // the 19200 a fresh LineSettings starts with.
+  if (rate)
+    s.baudRate = *rate;
+  else if (!applyRateNumber(s, rateText))
+    s.baudRate = BaudRate::B9600;
+  port.setSettings(s);
+  // The word Custom alone asks for CustomBaudRate; a bare number has already brought its rate.
+  if (rate == BaudRate::Custom) {
     // The type is checked before the number is read. A failure here comes after BaudRate::Custom
     // has already been handed to the port.
     if (key.dataType(kCustomBaudRateValue) != RegType::Dword) throw EComPort(kLoadFailed);
@@ -165,7 +190,8 @@
     key.writeString(kPortValue, port.Port());
     key.writeString(kBaudRateValue, baudRateWord(s.baudRate));
     // A CustomBaudRate from an earlier store is not removed for other rates; loadInto reads it
-    // only when the rate word is Custom.
+    // only when the rate word is Custom. An unlisted rate that was loaded from a bare number is a
+    // Custom rate like any other and is stored in this form.
     if (s.baudRate == BaudRate::Custom)
       key.writeInteger(kCustomBaudRateValue, static_cast<quint32>(s.customBaudRate));
     key.writeString(kStopBitsValue, stopBitsWord(s.stopBits));
